The tests for what an opaque picture hides would still pass if the hidden pixels were drawn anyway, because they compare images only after the opaque picture is on top of both. They also try textured quads only as two triangles, so the parallelogram drawing and its cover go untested here. Check directly that drawing under a cover leaves the covered pixels alone and draws the open ones as usual, and try the existing picture cases both ways. Also check that an opaque coloured quad, whole or cut by a clip, hides exactly the pixels it draws.

The main test here draws a ramp picture and then an opaque disc into two images. The image `all` gets everything, while `open` gets the ramps with the cover passed as `hidden`. The only comparison between the two images comes after the disc is drawn on both.

That comparison proves one thing well: the cover never claims a pixel where the ramps would still show through the disc. If it did, `open` would have the disc over the ground while `all` had it over the ramps, and the two would differ. I want to keep that check exactly as it is.

It does not prove that `hidden` is respected. Suppose `SoftRaster::Triangle` ignores its last argument. Then `open` receives the same four draws as `all`, and `EXPECT_EQ(open, all)` passes trivially. The pixel count of the cover does not help either, since it is taken from the cover and not from the images. The saving that the cover exists for could vanish without this test noticing.

The second gap is the parallelogram path. `SoftRaster::Parallelogram` also takes a `hidden` cover, and `CoverOpaqueParallelogram` is its counterpart to `CoverOpaque`. The test splits its quad into `topFirst` and `topSecond` and uses only the triangle routines. The header promises the same pixels for both forms, but the parallelogram makes each row's set-up once, so it probably has span code of its own that can go wrong separately.

For the first gap, the right moment to look is between the two pictures. Once the ramps are down and the disc is not, `open` should hold the ground colour in every covered pixel and the pixels of `all` everywhere else. Both halves follow from what the header says: hidden pixels are left as they are, and a pixel's value depends only on the triangle and the pixel itself.

I build that expected image with a small helper, `SplitByCover`, which starts from one image and copies another into it wherever `ForEachGap` reports an open piece. Using `ForEachGap` is deliberate, because it is the cover's public way of saying what is open. A loop testing single pixels against the cover would need a query that `SoftCover` does not offer.

Take the first case, an unturned disc of side 96, and imagine a row where the cover holds the run from 60 to 100. With `hidden` ignored, the present lines see equal images at the end and pass. With the new check, the expected row holds `0xFF102030` from 60 to 100, while `open` holds blended ramp colours there, so the comparison fails before the disc can conceal the mistake.

The check would be hollow if the ramps happened not to change any covered pixel. So in the cases that hide something, I also expect `open` and `all` to differ at that moment. The ramps have varied colours and alpha and their quad has side 150, so they change many pixels under the disc. The thinned tint leaves the cover empty, and there the expected image is simply `all`, which is correct without special treatment.

For the second gap, I let `TurnedQuad` return its four corners and add `DrawQuad` and `CoverQuad`, which take a `Way`. They either split the corners into the same (0, 1, 2) and (0, 2, 3) triangles as now or pass all four to the parallelogram routines. Each case then names its way, so the four existing cases stay and four matching ones join them. A copy of the whole test for parallelograms would let the two versions drift apart.

I compare each way only with itself: parallelogram with cover against parallelogram without. Comparing parallelogram pixels with triangle pixels would be a different test, about the raster routines agreeing, and it would blur what a failure here means. A `SCOPED_TRACE` with the name of the way makes clear which path failed.

The bar on how much the cover takes in applies to the new cases as well. For side 96 the disc's inside is about 4778 pixels, so the cover must exceed about 2867. The header describes the parallelogram cover as the same operation, and one span across the quad should lose no more at its ends than two triangle spans meeting at a diagonal. I infer that from the headers, so this bar still has to be checked against the real routine.

The untextured test compares only two counts for a single triangle. Equal counts could in principle hide a cover that is shifted by a pixel. For a coloured quad I therefore check two things: putting the ground colour into every gap changes nothing, so no drawn pixel is left open, and the number of covered pixels equals the number drawn. Together these make the two sets identical. The header says that without a texture all the pixels are covered, so exactness is fair to ask.

That quad is tried with the whole target and with the clip `{37, 21, 101, 98}`. The quad has side 90 turned by 29 degrees, so it reaches roughly from 19 to 142 across, and the clip really does cut it. A cover that ran past the clip would count more pixels than are drawn and fail, as would one that stopped short. I also expect the image to differ from the ground, so that drawing nothing cannot pass.

The existing triangle test keeps its check, and its ground colour becomes the shared `kGround`, since the same value now serves several places. The opening comment has to mention the untouched covered pixels, the opaque colour and the two ways of drawing a quad. Beyond that only `<array>` is needed, and the corner loop uses `size_t` to index the array in keeping with the file's explicit index types.

@@ -1,12 +1,15 @@
 // What an opaque picture hides: the runs of a cover join and leave the
-// right gaps, and drawing the pictures under an opaque one only outside its
-// cover ends in exactly the pixels of drawing them all, while the cover
-// does take in most of the opaque inside. A tint that thins alpha hides nothing.
+// right gaps; drawing the pictures under an opaque one only outside its
+// cover leaves the covered pixels alone and ends in exactly the pixels of
+// drawing them all, while the cover does take in most of the opaque inside.
+// A tint that thins alpha hides nothing, and an opaque colour hides all its
+// pixels. Quads are tried as two triangles and as one parallelogram.
 #include "platform/render/soft/SoftCover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,18 @@
 }
 
 constexpr int kSide = 160, kTexels = 96;
+constexpr uint32_t kGround = 0xFF102030u;
+
+// The image with the pixels of `open` where the cover leaves gaps and those of `covered` elsewhere.
+std::vector<uint32_t> SplitByCover(const SoftCover& cover, const std::vector<uint32_t>& open,
+                                   std::vector<uint32_t> covered) {
+  for (int y = 0; y < kSide; ++y)
+    cover.ForEachGap(y, 0, kSide, [&](int a, int b) {
+      const auto row = open.begin() + y * kSide;
+      std::copy(row + a, row + b, covered.begin() + y * kSide + a);
+    });
+  return covered;
+}
 
 // An opaque disc with a soft rim on a clear ground, colours varying across it.
 std::vector<uint32_t> Disc() {
@@ -72,16 +87,39 @@
   return t;
 }
 
-void TurnedQuad(float degrees, float side, RasterVertex first[3], RasterVertex second[3]) {
+using Quad = std::array<RasterVertex, 4>;
+
+Quad TurnedQuad(float degrees, float side) {
   const float r = degrees * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
-  RasterVertex corner[4];
+  Quad corner;
   const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     const float x = (u[i] - 0.5f) * side, y = (v[i] - 0.5f) * side;
     corner[i] = {80.3f + x * c - y * s, 79.6f + x * s + y * c, u[i], v[i]};
   }
-  first[0] = corner[0], first[1] = corner[1], first[2] = corner[2];
-  second[0] = corner[0], second[1] = corner[2], second[2] = corner[3];
+  return corner;
+}
+
+// How a quad is drawn and covered.
+enum class Way { kTriangles, kParallelogram };
+
+const char* Name(Way way) { return way == Way::kTriangles ? "as two triangles" : "as one parallelogram"; }
+
+void DrawQuad(Way way, const PixelTarget& target, const ClipBox& clip, const PixelImage* texture, const Quad& q,
+              const Tint& tint, const SoftCover* hidden = nullptr) {
+  if (way == Way::kParallelogram) return SoftRaster::Parallelogram(target, clip, texture, q.data(), tint, hidden);
+  const RasterVertex first[3] = {q[0], q[1], q[2]}, second[3] = {q[0], q[2], q[3]};
+  SoftRaster::Triangle(target, clip, texture, first, tint, hidden);
+  SoftRaster::Triangle(target, clip, texture, second, tint, hidden);
+}
+
+void CoverQuad(Way way, SoftCover& cover, const PixelTarget& target, const ClipBox& clip, const PixelImage* texture,
+               const OpaqueMap* opaque, const Quad& q, const Tint& tint) {
+  if (way == Way::kParallelogram)
+    return SoftRaster::CoverOpaqueParallelogram(cover, target, clip, texture, opaque, q.data(), tint);
+  const RasterVertex first[3] = {q[0], q[1], q[2]}, second[3] = {q[0], q[2], q[3]};
+  SoftRaster::CoverOpaque(cover, target, clip, texture, opaque, first, tint);
+  SoftRaster::CoverOpaque(cover, target, clip, texture, opaque, second, tint);
 }
 
 TEST(SoftCoverTest, DrawingOnlyWhatAnOpaquePictureLeavesOpenEndsTheSame) {
@@ -93,34 +131,38 @@
   Tint thinned;
   thinned.factor[3] = 200;
   struct Case {
+    Way way;
     float degrees, side;
     ClipBox clip;
     Tint tint;
     bool hides;
   };
   const Case cases[] = {
-      {0, 96, {0, 0, kSide, kSide}, Tint{}, true},
-      {29, 130, {0, 0, kSide, kSide}, Tint{}, true},
-      {200, 70, {13, 21, 120, 130}, Tint{}, true},  // the clip cuts the quad, not the disc
-      {29, 130, {0, 0, kSide, kSide}, thinned, false},
+      {Way::kTriangles, 0, 96, {0, 0, kSide, kSide}, Tint{}, true},
+      {Way::kTriangles, 29, 130, {0, 0, kSide, kSide}, Tint{}, true},
+      {Way::kTriangles, 200, 70, {13, 21, 120, 130}, Tint{}, true},  // the clip cuts the quad, not the disc
+      {Way::kTriangles, 29, 130, {0, 0, kSide, kSide}, thinned, false},
+      {Way::kParallelogram, 0, 96, {0, 0, kSide, kSide}, Tint{}, true},
+      {Way::kParallelogram, 29, 130, {0, 0, kSide, kSide}, Tint{}, true},
+      {Way::kParallelogram, 200, 70, {13, 21, 120, 130}, Tint{}, true},
+      {Way::kParallelogram, 29, 130, {0, 0, kSide, kSide}, thinned, false},
   };
   for (const Case& c : cases) {
-    RasterVertex topFirst[3], topSecond[3], underFirst[3], underSecond[3];
-    TurnedQuad(c.degrees, c.side, topFirst, topSecond);
-    TurnedQuad(c.degrees + 41, 150, underFirst, underSecond);
+    SCOPED_TRACE(Name(c.way));
+    const Quad topQuad = TurnedQuad(c.degrees, c.side), underQuad = TurnedQuad(c.degrees + 41, 150);
     SoftCover cover;
-    std::vector<uint32_t> all(size_t(kSide) * kSide, 0xFF102030u), open = all;
+    const std::vector<uint32_t> ground(size_t(kSide) * kSide, kGround);
+    std::vector<uint32_t> all = ground, open = ground;
     const PixelTarget allTarget{all.data(), kSide, kSide, kSide}, openTarget{open.data(), kSide, kSide, kSide};
     cover.Reset(c.clip.y0, c.clip.y1);
-    SoftRaster::CoverOpaque(cover, openTarget, c.clip, &top, &opaque, topFirst, c.tint);
-    SoftRaster::CoverOpaque(cover, openTarget, c.clip, &top, &opaque, topSecond, c.tint);
+    CoverQuad(c.way, cover, openTarget, c.clip, &top, &opaque, topQuad, c.tint);
     cover.SortAndJoin();
-    for (auto [target, hidden] : {std::pair{&allTarget, (const SoftCover*)nullptr}, std::pair{&openTarget, (const SoftCover*)&cover}}) {
-      SoftRaster::Triangle(*target, c.clip, &under, underFirst, Tint{}, hidden);
-      SoftRaster::Triangle(*target, c.clip, &under, underSecond, Tint{}, hidden);
-      SoftRaster::Triangle(*target, c.clip, &top, topFirst, c.tint);
-      SoftRaster::Triangle(*target, c.clip, &top, topSecond, c.tint);
-    }
+    DrawQuad(c.way, allTarget, c.clip, &under, underQuad, Tint{});
+    DrawQuad(c.way, openTarget, c.clip, &under, underQuad, Tint{}, &cover);
+    // Looked at before the top picture goes over it: afterwards a cover that was ignored would not show.
+    EXPECT_EQ(open, SplitByCover(cover, all, ground)) << c.degrees << " degrees, under the cover";
+    if (c.hides) EXPECT_NE(open, all) << c.degrees << " degrees: the cover spares nothing";
+    for (const PixelTarget* target : {&allTarget, &openTarget}) DrawQuad(c.way, *target, c.clip, &top, topQuad, c.tint);
     EXPECT_EQ(open, all) << c.degrees << " degrees, side " << c.side;
     // The disc's opaque inside, as drawn: radius 39 texels of 96 across `side` pixels.
     const double inside = 3.14159 * std::pow(39.0 * c.side / 96, 2);
@@ -130,7 +172,7 @@
 }
 
 TEST(SoftCoverTest, AnOpaqueColourHidesAllItsPixels) {
-  std::vector<uint32_t> pixels(size_t(kSide) * kSide, 0xFF102030u);
+  std::vector<uint32_t> pixels(size_t(kSide) * kSide, kGround);
   const PixelTarget target{pixels.data(), kSide, kSide, kSide};
   const RasterVertex v[3] = {{10.2f, 5.5f, 0, 0}, {150.7f, 40.1f, 0, 0}, {60.4f, 140.9f, 0, 0}};
   Tint red;
@@ -141,8 +183,30 @@
   cover.SortAndJoin();
   SoftRaster::Triangle(target, {0, 0, kSide, kSide}, nullptr, v, red);
   long drawn = 0;
-  for (const uint32_t p : pixels) drawn += p != 0xFF102030u;
+  for (const uint32_t p : pixels) drawn += p != kGround;
   EXPECT_EQ(cover.Pixels(), drawn);
 }
 
+TEST(SoftCoverTest, AnOpaqueColouredQuadHidesExactlyItsPixels) {
+  const std::vector<uint32_t> ground(size_t(kSide) * kSide, kGround);
+  const Quad quad = TurnedQuad(29, 90);
+  Tint red;
+  red.factor[0] = red.factor[1] = 0;
+  for (const Way way : {Way::kTriangles, Way::kParallelogram})
+    for (const ClipBox& clip : {ClipBox{0, 0, kSide, kSide}, ClipBox{37, 21, 101, 98}}) {  // the second cuts the quad
+      SCOPED_TRACE(Name(way));
+      std::vector<uint32_t> pixels = ground;
+      const PixelTarget target{pixels.data(), kSide, kSide, kSide};
+      SoftCover cover;
+      cover.Reset(clip.y0, clip.y1);
+      CoverQuad(way, cover, target, clip, nullptr, nullptr, quad, red);
+      cover.SortAndJoin();
+      DrawQuad(way, target, clip, nullptr, quad, red);
+      EXPECT_NE(pixels, ground) << "clip from " << clip.x0;
+      EXPECT_EQ(SplitByCover(cover, ground, pixels), pixels) << "drawn outside the cover, clip from " << clip.x0;
+      EXPECT_EQ(cover.Pixels(), kSide * kSide - std::count(pixels.begin(), pixels.end(), kGround))
+          << "clip from " << clip.x0;
+    }
+}
+
 }  // namespace
